The cell tables behind the two 8 x 8 picture atlases are filled in by hand, and nothing notices a slip. If a new picture gets a cell that another picture already has, a cell outside the atlas, or a cell kept for a picture that is no speaker, the program still builds and the view shows the wrong picture. The build should fail for such a table, for sources and for speakers alike, and say which of the two is wrong. Speaker kinds 38 and 43 share one picture on purpose, and that must stay possible. Present cells must not change.

Both per-kind functions read a hand-written table of column and row numbers. Today these tables are `std::map` objects that are filled at run time, so the compiler sees the numbers but draws no conclusion from them. A cell may repeat, lie at column 8 or fall on `atlasCells::empty`, and the code still compiles and returns it.

The speaker side is the easier one to get wrong, because its cells come from two sources. Kinds 0 to 24 are computed with a modulo and a division, while the later kinds come from `otherCells`. Whoever adds a row to `otherCells` has to work out by hand which cells the formula already uses. Row 4 shows the trap: kind 24 lands on column 0, row 4, and the table goes on from column 1 of the same row.

Suppose that someone gives kind 45 the cell `{ 0, 4 }` instead of `{ 6, 4 }`. Under the present lines this builds, and `speakerAtlasCell` returns column 0, row 4 for both 24 and 45. The artwork code draws each kind's picture into the cell that this function returns, so one picture would probably cover or overlap the other. With the check in place, the comparison against the grid cells finds the match and the build stops. If someone gives kind 44 the cell `{ 4, 4 }`, which kind 42 already has, the comparison with the earlier entries catches it.

I want this at compile time, because everything that the check needs is a constant. An assertion on first use would only fire once the view or a test reaches the table, and in a release build it might not fire at all. A unit test could compare the returned cells, but it would need its own list of kinds and of permitted repeats. A `static_assert` next to the table reports the slip to the person who is typing the row.

For that, the tables have to be constant expressions, which a `std::map` keyed by `juce::String` cannot be. I therefore store the rows in `constexpr` arrays of `std::pair`, whose braces read exactly like the map's, so most rows stay as they are. The maps are then built from these arrays with the range constructor. I keep the maps, rather than searching the arrays directly, because `tableAt` needs something with `find` and is the place that raises the common `std::out_of_range` for a missing key. A kind or label without an entry therefore fails just as it does now.

The check itself, `cellsAreFree`, refuses a cell outside the range 0 to 7 in either direction, a cell with one of the names in `atlasCells`, a cell that the grid formula uses, and a cell of an earlier entry. I treat the named cells as one set for both atlases. That is slightly stricter than necessary, since `groupHandle` and `headphone` have the same cell and so evidently belong to different atlases, but a single list is simpler and no present entry comes near it. `AtlasCell::operator==` is not `constexpr`, so I need the small helper `sameCell`. The source table passes 0 for the grid kinds, because it has no computed part.

Kinds 38 and 43 are the one deliberate repeat: both have `{ 2, 5 }`. A flag on each entry could mark such cases, but it would need its own entry type and more code for a single pair. Instead, 43 gets no row of its own and is looked up as 38. The result for 43 is still column 2, row 5, and if the picture of 38 ever moves, 43 follows it. The LFE test runs before this and still sees the real kind.

The grid formula moves into the `constexpr` function `gridCell`, so that the check and the lookup cannot drift apart. The bound `kind <= 24` becomes `kind < numGridKinds` with a value of 25, which admits the same kinds. Kind 10 still gives column 2, row 2, and kind 24 still gives column 0, row 4. The check looks at cells and not at keys, so a label or kind entered twice with different cells is outside its scope; the map keeps the first of them, as before.

The existing tests already compare cells per kind for both atlases, and they should pass without any change. The value for 43 is the one most worth pinning down, since its path through the code is new. The failing cases cannot be ordinary unit tests, because they do not compile. A quick manual trial with a repeated cell, a column of 8 and the cell `{ 3, 7 }` in each table is enough to see that the assertion with the right message appears.

@@ -6,7 +6,9 @@
  */
 #include "editor/scene/AtlasCells.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tessaline
 {
@@ -19,6 +21,49 @@
 
 namespace
 {
+// The speaker kinds 0 to 24 have computed cells in the speakers' atlas.
+constexpr int numGridKinds = 25;
+
+constexpr AtlasCell gridCell (SpeakerId kind)
+{
+    return { kind % atlasCells::cellsPerSide, 1 + kind / atlasCells::cellsPerSide };
+}
+
+constexpr bool sameCell (AtlasCell a, AtlasCell b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// Whether each picture of a table has a cell of its own: on the atlas, not kept for a picture that
+// is no speaker, and used neither by the first kindsOnGrid kinds nor by an earlier entry.
+template <typename Key, int size>
+constexpr bool cellsAreFree (const std::pair<Key, AtlasCell> (&pictures)[size], int kindsOnGrid)
+{
+    using namespace atlasCells;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto cell = pictures[i].second;
+
+        if (cell.column < 0 || cell.column >= cellsPerSide || cell.row < 0 || cell.row >= cellsPerSide)
+            return false;
+
+        for (auto reserved : { groupHandle, glowRing, empty, headphone, shadow })
+            if (sameCell (cell, reserved))
+                return false;
+
+        for (SpeakerId kind = 0; kind < kindsOnGrid; ++kind)
+            if (sameCell (cell, gridCell (kind)))
+                return false;
+
+        for (int j = 0; j < i; ++j)
+            if (sameCell (cell, pictures[j].second))
+                return false;
+    }
+
+    return true;
+}
+
 // Takes the per-kind function as a plain function pointer. The result holds one cell per speaker
 // of the configuration, in table order, with the empty cell for each LFE speaker.
 std::vector<AtlasCell> cellsOfConfig (ChannelConfigId config, AtlasCell (*cellOfKind) (SpeakerId))
@@ -35,7 +80,7 @@
 AtlasCell sourceAtlasCell (SpeakerId kind)
 {
     // Kinds with the same label share the picture of that label.
-    static const std::map<juce::String, AtlasCell> cellOfLabel {
+    static constexpr std::pair<const char*, AtlasCell> pictures[] {
         { "R", { 0, 0 } },   { "L", { 1, 0 } },   { "C", { 2, 0 } },   { "B", { 3, 0 } },
         { "LC", { 4, 0 } },  { "RC", { 5, 0 } },  { "SL", { 6, 0 } },  { "SR", { 7, 0 } },
         { "Ls", { 0, 1 } },  { "Rs", { 1, 1 } },  { "TB", { 2, 1 } },  { "BFC", { 3, 1 } },
@@ -44,6 +89,9 @@
         { "TFR", { 4, 2 } }, { "TRL", { 5, 2 } }, { "TRR", { 6, 2 } }, { "TSL", { 7, 2 } },
         { "TSR", { 0, 3 } }, { "Top", { 2, 3 } },
     };
+
+    static_assert (cellsAreFree (pictures, 0), "a source picture's cell is off the atlas, reserved or taken");
+    static const std::map<juce::String, AtlasCell> cellOfLabel (std::begin (pictures), std::end (pictures));
 
     // LFE is tested first, so an LFE kind is never looked up by label and its label needs no entry
     // in the map. Other kinds go from kind to label through the speaker table, then from label to
@@ -55,27 +103,31 @@
 {
     // The kinds of the horizontal layouts fill rows 1 to 4 in order; the others were
     // placed around them.
-    static const std::map<SpeakerId, AtlasCell> otherCells {
+    static constexpr std::pair<SpeakerId, AtlasCell> otherPictures[] {
         { 25, { 1, 0 } }, { 26, { 3, 0 } }, { 27, { 0, 0 } }, { 28, { 2, 0 } },
         { 29, { 5, 0 } }, { 30, { 7, 0 } }, { 31, { 4, 0 } }, { 32, { 6, 0 } },
         { 33, { 7, 5 } }, { 34, { 0, 6 } }, { 35, { 1, 6 } }, { 36, { 2, 6 } },
-        { 37, { 1, 5 } }, { 38, { 2, 5 } }, { 43, { 2, 5 } },
+        { 37, { 1, 5 } }, { 38, { 2, 5 } },
         { 39, { 1, 4 } }, { 40, { 2, 4 } }, { 41, { 3, 4 } }, { 42, { 4, 4 } },
         { 44, { 5, 4 } }, { 45, { 6, 4 } },
         { 46, { 3, 5 } }, { 47, { 4, 5 } }, { 48, { 5, 5 } }, { 49, { 6, 5 } },
         { 50, { 3, 6 } }, { 51, { 4, 6 } }, { 52, { 5, 6 } }, { 53, { 6, 6 } },
     };
 
+    static_assert (cellsAreFree (otherPictures, numGridKinds), "a speaker picture's cell is off the atlas, reserved or taken");
+    static const std::map<SpeakerId, AtlasCell> otherCells (std::begin (otherPictures), std::end (otherPictures));
+
     if (isLfe (kind))
         return atlasCells::empty;
 
     // Kinds 0 to 24 fill the grid row by row from row 1, 8 cells per row: kind 10 gives column 2,
     // row 2, and kind 24 gives column 0, row 4.
-    if (kind >= 0 && kind <= 24)
-        return { kind % atlasCells::cellsPerSide, 1 + kind / atlasCells::cellsPerSide };
+    if (kind >= 0 && kind < numGridKinds)
+        return gridCell (kind);
 
-    // Kinds past 24 come from the fixed table, where 38 and 43 share one cell.
-    return tableAt (otherCells, kind);
+    // Kinds past 24 come from the fixed table. Kind 43 shares the picture of 38 on purpose, so it
+    // has no entry there and is looked up as 38.
+    return tableAt (otherCells, kind == 43 ? 38 : kind);
 }
 
 std::vector<AtlasCell> sourceAtlasCells (ChannelConfigId inputConfig)    { return cellsOfConfig (inputConfig, sourceAtlasCell); }
